The block-scale tests never re-read the item the cursor stands on after a lookup has fetched a sample from the other recording block. The lookups all come before the walk, and the walk reads each item straight after stepping to it. A reader that kept the lookup's scales would therefore pass. Please cover that situation for samples and fixations in both blocks: the looked-up sample and the re-read current item must each show their own block's values, and the cursor must not move. Also correct the comment that calls the lookup at 5003 a backwards walk.

The promise under test is that a record read after loading is decoded with the scales of its own recording block. The recording has two blocks: one starts at 1000 with gaze scale 10 and velocity scale 10, the other at 5000 with gaze scale 1 and velocity scale 100. The raw values are the same in both. A raw gaze x of 1000 therefore reads as 100 in the first block and 1000 in the second, and a raw velocity of 500 reads as 50 or 5. Any mix-up of scales shows as a plainly wrong number.

The present test exercises two access patterns, one after the other. First it looks up samples by time, going from the first block to the second and back. Then it walks every item with `vok_get_next_data` and reads each one immediately with `vok_get_float_data`. During the walk nothing else touches the handle, so the reader only changes block when the cursor itself does. The two patterns are never combined.

That combination is where leftover state would hurt. `vok_get_sample_close_to_time` is documented as not moving the cursor, and `vok_get_float_data` as decoding the current item afresh at every call. Suppose a reader remembers the scales of the last record it decoded and refreshes them only when the cursor steps into a new block. It could still pass the present walk, yet give wrong values to a caller who looks up a sample elsewhere and then returns to the current item.

Take the cursor on the sample at 1000. The present loop reads gaze x as 100 and moves on. In the new case the test reads that sample, looks up the sample at 5004, which must give gaze 1000,2000, and then asks for the current item again. The right answer is time 1000 with gaze 100,200. With the second block's gaze scale of 1 left in place, the same bytes would give 1000,2000, and the check would fail.

The fixation needs the same treatment, because its velocity depends on the other scale. With the cursor on the first block's `EFIX` and a lookup at 5004 in between, the second reading must still give a start gaze x of 100 and an average velocity of 50. A leftover velocity scale of 100 would give 5 instead. In the second block the lookup goes to 1004, and the expected values are 1000 and 5, so the disturbance is tested in both directions.

I want this as a separate test rather than an extra lookup inside the existing walk. The existing loop pins the plain sequential case, and a lookup after every item would change what state the reader is in at the next step. Keeping both means that a failure says which pattern broke: if only the new test fails, the fault lies in what a lookup leaves behind.

Both tests need the same recording, so its construction moves into `twoBlocks`, which returns the finished `VokWriter`. The comment that derives the expected numbers from the scales stays next to the two `block` calls. The value checks move into `expectSample` and `expectFixation`, which decide the block by comparing the record's time with 5000, as the loop does now. The expected numbers and the time printed on a sample failure are unchanged, so the existing walk loses no check.

Deciding the block from the record's own time has one weakness: a reader that returned a record from the wrong block, correctly scaled, would satisfy those helpers. In the new test I therefore also compare times. The looked-up sample must have exactly the requested time, and the re-read item must have the time noted before the lookup. This also pins that the lookup leaves the cursor where it was. The noted time has to be copied into a variable, since both calls return pointers into the handle's item buffer and the first pointer is no longer safe to use after the lookup.

Items other than samples and fixations, such as block starts, ends and recording records, are skipped in the new loop, because these helpers have no expectations for them. Skipping could hide a walk that serves too little, so the new test counts what it checked and requires 20 samples and 2 fixations, the same totals as the sequential walk. Those totals also show that the lookups have not made the walk lose or repeat items.

Two comments also need attention. The one above the lookup at 5003 speaks of walking backwards in time, but the lookup before it is at 1003, so the move is a jump forward into the second block. The opening comment mentions only the last block passed by the reading loop, and it should now also name a block that a lookup has just read. No library code has to change: the documented behaviour of the two calls already promises what the new test expects.

@@ -1,5 +1,6 @@
 // Records read again after loading are decoded with the scales of their own
-// recording block, not those of the last block the reading loop passed.
+// recording block, not those of the last block the reading loop passed or of
+// the block a lookup has just read from.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -36,7 +37,8 @@
     w.endSamples(start + 10);
 }
 
-TEST(BlockValues, EachBlockIsReadWithItsOwnScales) {
+// A recording of two blocks that differ only in their start times and scales.
+vokgen::VokWriter twoBlocks() {
     vokgen::VokWriter w;
     w.magic().standardPreamble(2, 4).endPreamble();
     // The expectations below follow from these scales: the first block gives gaze 1000 / 10 = 100
@@ -44,6 +46,24 @@
     block(w, 1000, 10, 10);
     block(w, 5000, 1, 100);
     w.endOfRecords();
+    return w;
+}
+
+// The first block covers times 1000 to 1009 and the second 5000 to 5009, so 5000 splits them.
+void expectSample(const Sample& s) {
+    const bool first = s.time < 5000;
+    EXPECT_EQ(s.gazeX[0], first ? 100.0f : 1000.0f) << s.time;
+    EXPECT_EQ(s.gazeY[0], first ? 200.0f : 2000.0f) << s.time;
+}
+
+void expectFixation(const Event& e) {
+    const bool first = e.startTime < 5000;
+    EXPECT_EQ(e.startGazeX, first ? 100.0f : 1000.0f);
+    EXPECT_EQ(e.avgVelocity, first ? 50.0f : 5.0f);
+}
+
+TEST(BlockValues, EachBlockIsReadWithItsOwnScales) {
+    const vokgen::VokWriter w = twoBlocks();
     test::TempDir dir;
     test::LogCapture capture;
     int err = 0;
@@ -54,7 +74,7 @@
     ASSERT_NE(early, nullptr);
     // Raw 1000 divided by the first block's gaze scale of 10.
     EXPECT_EQ(early->gazeX[0], 100.0f);
-    // Walking backwards in time through the blocks.
+    // Jumping forward in time to the second block, which has other scales.
     const Sample* late = vok_get_sample_close_to_time(f, 5003);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->gazeX[0], 1000.0f);
@@ -70,16 +90,48 @@
         FloatData* d = vok_get_float_data(f);
         ASSERT_NE(d, nullptr);
         if (type == SAMPLE_TYPE) {
-            // The first block covers times 1000 to 1009 and the second 5000 to 5009, so 5000
-            // splits them.
-            const bool first = d->sample.time < 5000;
-            EXPECT_EQ(d->sample.gazeX[0], first ? 100.0f : 1000.0f) << d->sample.time;
-            EXPECT_EQ(d->sample.gazeY[0], first ? 200.0f : 2000.0f) << d->sample.time;
+            expectSample(d->sample);
             ++samples;
         } else if (type == EFIX) {
-            const bool first = d->event.startTime < 5000;
-            EXPECT_EQ(d->event.startGazeX, first ? 100.0f : 1000.0f);
-            EXPECT_EQ(d->event.avgVelocity, first ? 50.0f : 5.0f);
+            expectFixation(d->event);
+            ++fixations;
+        }
+    }
+    EXPECT_EQ(samples, 20);
+    EXPECT_EQ(fixations, 2);
+    vok_close_file(f);
+}
+
+TEST(BlockValues, LookupInTheOtherBlockLeavesTheCurrentItemItsScales) {
+    const vokgen::VokWriter w = twoBlocks();
+    test::TempDir dir;
+    test::LogCapture capture;
+    int err = 0;
+    VOKFile* f = vok_open_file(dir.write("lookup.vok", w).c_str(), 0, 1, 1, &err);
+    ASSERT_NE(f, nullptr) << capture.text();
+    int samples = 0, fixations = 0;
+    int type;
+    while ((type = vok_get_next_data(f)) != 0) {
+        if (type != SAMPLE_TYPE && type != EFIX) continue;
+        FloatData* d = vok_get_float_data(f);
+        ASSERT_NE(d, nullptr);
+        // Copied, because the lookup reuses the buffer that d points into.
+        const std::uint32_t time = type == SAMPLE_TYPE ? d->sample.time : d->event.startTime;
+        const std::uint32_t other = time < 5000 ? 5004u : 1004u;
+        const Sample* s = vok_get_sample_close_to_time(f, other);
+        ASSERT_NE(s, nullptr) << time;
+        EXPECT_EQ(s->time, other);
+        expectSample(*s);
+        // The cursor has not moved, so this is the same item again, with its own scales.
+        d = vok_get_float_data(f);
+        ASSERT_NE(d, nullptr) << time;
+        if (type == SAMPLE_TYPE) {
+            EXPECT_EQ(d->sample.time, time);
+            expectSample(d->sample);
+            ++samples;
+        } else {
+            EXPECT_EQ(d->event.startTime, time);
+            expectFixation(d->event);
             ++fixations;
         }
     }
